The about box tests do not fully hold the box to what it promises. Each link label is tried in one way only: the web site label by a click and the contact label by Return, while Space is not tried at all. The check that opening the box does not block can only hang if that ever breaks, because nothing closes the box. The version check insists on "64-bit", so a correct 32-bit build would fail it. Please make the tests cover both links by click, Return and Space, fail instead of hanging when opening waits, and expect the build's own width.

The three weaknesses have one thing in common: the result of the check does not depend properly on the behaviour it is meant to describe. In one place a broken box can pass, in another a broken box produces no result at all, and in the third a correct box can fail. I treat them as one piece of work, because each concerns whether a red or green result for the about box can be trusted.

The link checks come first. The present lines send a left click to lbWebSite, give lbContact the focus, send it Key_Return, and then expect two entries in opened. That is one way of activation per label. TLinkLabel is documented as acting on a click, or on Return or Space when it has the focus, and both labels are of that class. If Return stopped opening the web site page, or a click stopped opening the support page, these lines would still pass. If the label stopped handling Space, they would pass as well, because Key_Space is never sent.

I want the full combination, which is two labels times three ways of activation. A small table of cases with a name and a function pointer fits, since each way is a one-line lambda without captures that takes the label. For every case I clear opened, activate lbWebSite and then lbContact, and make the same comparisons as before: two entries, the first with WebSiteAddress() and the second with ContactAddress(), both started through xdg-open. SCOPED_TRACE puts the case name into a failure, so it is clear which way of activation broke.

Clearing opened matters. Suppose Space did nothing on either label. With a list that accumulates over the cases, the size after the Space case would still be 4 from the click and Return cases, and I would have to count upwards to notice. With a cleared list the size is 0 where 2 is expected, and the ASSERT stops before opened[0] is read out of range. Under the present lines the same fault gives two correct entries and a pass.

Focus needs some care. The documented condition for the keys is that the label has the focus, so the two key cases call setFocus() first. The click case deliberately does not, because a click should work on a label that is not focused, and setting the focus for it could hide a fault there. The check that the box is still visible moves into the loop. A key press that the label does not consume could reach the dialog, where Return may press a default button, so it is useful to learn straight after each case whether the box has closed.

The second weakness is in the test that opens the box through the seam. It calls Seams().ShowAbout(&owner) with the comment that it returns at once, but nothing enforces this. If ShowAbout ever ran the box with exec(), the call would sit in a nested event loop waiting for a user who does not exist in a test run. The later lines, which look for the box and check that it is visible, would never be reached. The regression would show up as a stuck test program and not as a failed expectation.

To turn that into a failure, something has to act while the call is still blocked. A QTimer can do so, because its timeout is delivered only when an event loop runs, and between starting the timer and returning from ShowAbout the only possible loop is one inside ShowAbout itself. The new helper OpensWithoutWaiting starts a single-shot timer of 1000 ms, calls the seam and returns whether the timer stayed silent. If the timer fires, it records that the call waited and rejects the about box, which lets the nested loop end. The caller then fails with a message that says what happened.

Measuring the elapsed time around the call would not help, since a blocked call never gets to the second measurement. The WhenModal helper from the test support does the opposite of what I need: it reports a failure when no modal widget appears, and here the absence of one is the correct outcome. In the normal case the timer is local to the helper, so it is destroyed on return and never fires. The 1000 ms therefore cost nothing on a passing run, and a slow machine cannot trigger it by accident, because a slow show() alone does not deliver a timeout.

The timer handler looks for the box among QApplication::topLevelWidgets() and does not go through AboutOf(owner). A blocking box that was also created without its owner would not be found as a child, and the test would hang again. A dialog is a top-level widget whether or not it has a parent, so this search finds it in both situations.

The third weakness is the pattern for lbVersion, which ends in a literal "64-bit". VersionText() is documented as giving the build's version and pointer width, so a 32-bit build should show a text such as "Version 1.2.3 32-bit". The present pattern rejects that text although it is right, and on the same build it would accept "Version 1.2.3 64-bit", which is wrong. Building the width from sizeof(void*) * 8 reverses both results there. On a 64-bit build the expression gives 64, so the pattern is the same as today.

The comment at the top of the file should say which ways of activation are covered, so I bring it into line. I also include QTimer directly, as the file now uses it by name, even though the test support header already brings it in. All of the new expectations rest on documented behaviour of the box, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the about box: its fixed texts and logo, and that its two link labels open pages through
- * the replaceable StartDetached seam. It also checks that the ShowAbout seam opens the box without
- * blocking, as a child of the owner, and that the box deletes itself once closed by OK or Escape.
+ * Checks the about box: its texts and logo, and that a click, Return and Space on each of its two
+ * link labels open that label's page through the replaceable StartDetached seam. It also checks
+ * that the ShowAbout seam opens the box without blocking, as a child of the owner, and that the
+ * box deletes itself once closed by OK or Escape.
  */
 #include "FUI.About.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 // The about box the seam opened for owner, if any.
 TfmAbout* AboutOf(QWidget& owner) { return owner.findChild<TfmAbout*>(); }
+
+// Opens the box for owner through the seam; false when the call waited for the box to close.
+bool OpensWithoutWaiting(QWidget& owner)
+{
+    // The timer can fire only in an event loop that ShowAbout itself runs. It then closes the box,
+    // with or without an owner, so that a waiting call fails the test instead of hanging it.
+    bool waited = false;
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&waited] {
+        waited = true;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* about = qobject_cast<TfmAbout*>(widget))
+                about->reject();
+        }
+    });
+    watch.start(1000);
+    Seams().ShowAbout(&owner);
+    return !waited;
+}
 
 void DeliverDeletes()
 {
@@ -39,7 +62,10 @@
     about.setAttribute(Qt::WA_DeleteOnClose, false);   // on the stack here
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.lbProductName->text(), "Tervane Veltrane");
-    EXPECT_TRUE(QRegularExpression("^Version \\d+\\.\\d+\\.\\d+ 64-bit$").match(about.lbVersion->text()).hasMatch())
+    // The box names the pointer width of the build, which is also the width of this test.
+    const QString width = QString::number(sizeof(void*) * 8);
+    const QRegularExpression version("^Version \\d+\\.\\d+\\.\\d+ " + width + "-bit$");
+    EXPECT_TRUE(version.match(about.lbVersion->text()).hasMatch())
         << about.lbVersion->text().toStdString();
     EXPECT_EQ(about.lbWebSite->text(), "Web-site");
     EXPECT_EQ(about.lbContact->text(), "Contact us");
@@ -59,19 +85,32 @@
     TfmAbout about(nullptr);
     about.setAttribute(Qt::WA_DeleteOnClose, false);
     about.show();
-    QTest::mouseClick(about.lbWebSite, Qt::LeftButton);
-    about.lbContact->setFocus();
-    // Return on the focused label must open its page just as a click does, and the box stays open
-    // after both.
-    QTest::keyClick(about.lbContact, Qt::Key_Return);
 
-    ASSERT_EQ(opened.size(), 2U);
-    EXPECT_EQ(opened[0], (QStringList{"xdg-open", TfmAbout::WebSiteAddress()}));
-    EXPECT_EQ(opened[1], (QStringList{"xdg-open", TfmAbout::ContactAddress()}));
+    struct Case
+    {
+        const char* Name;
+        void (*Activate)(TLinkLabel&);
+    };
+    // The keys act on the focused label; a click needs no focus.
+    const Case cases[] = {
+        {"click", [](TLinkLabel& label) { QTest::mouseClick(&label, Qt::LeftButton); }},
+        {"Return", [](TLinkLabel& label) { label.setFocus(); QTest::keyClick(&label, Qt::Key_Return); }},
+        {"Space", [](TLinkLabel& label) { label.setFocus(); QTest::keyClick(&label, Qt::Key_Space); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        opened.clear();
+        c.Activate(*about.lbWebSite);
+        c.Activate(*about.lbContact);
+
+        ASSERT_EQ(opened.size(), 2U);
+        EXPECT_EQ(opened[0], (QStringList{"xdg-open", TfmAbout::WebSiteAddress()}));
+        EXPECT_EQ(opened[1], (QStringList{"xdg-open", TfmAbout::ContactAddress()}));
+        EXPECT_TRUE(about.isVisible());   // following a link leaves the box open
+    }
     EXPECT_TRUE(TfmAbout::WebSiteAddress().startsWith("https://"));
     EXPECT_TRUE(TfmAbout::WebSiteAddress().endsWith("/"));
     EXPECT_EQ(TfmAbout::ContactAddress(), TfmAbout::WebSiteAddress() + "support/");
-    EXPECT_TRUE(about.isVisible());
 }
 
 TEST(About, OpensWithoutWaitingAndDeletesItselfWhenClosed)
@@ -89,7 +128,7 @@
         SCOPED_TRACE(c.Name);
         QWidget owner;
         owner.show();
-        Seams().ShowAbout(&owner);   // returns at once
+        ASSERT_TRUE(OpensWithoutWaiting(owner)) << "ShowAbout waited for the box to close";
         QPointer<TfmAbout> about = AboutOf(owner);
         ASSERT_TRUE(about);
         EXPECT_TRUE(about->isVisible());
